The randomized tests that set, rename, remove and insert in a generated document are hard to act on when they fail. A mismatch shows two token lists, but not the seed, the document it started from, or which value was chosen. If a generated document does not parse, these tests dereference a null root instead of failing. A failure in any of these four tests should name its seed, the document as it was read and the change that was made. A document without a root should be reported as an ordinary test failure. That way, a failing round can be reproduced directly.

The four tests that change a random document each construct a `RandomText` from a seed, build a `Document` from `random.document()` and compute the expected words. The generated text goes into the constructor as a temporary, so no variable holds it by the time a check fails. The loop runs 1000 seeds, and neither the seed nor the chosen node reaches the failure output. What googletest prints is the two word lists after the change, which is the wrong end of the problem for somebody who wants to replay it.

Take a round whose document is `{"a":1}` and whose chosen node is the value 1, and suppose `set` wrongly dropped the colon. Today the message shows a list with the colon and one without it, both already containing `"new"`. The original value is gone from both lists. With the new context, the same failure also says which seed it was, shows the document as `"{\"a\":1}"` and says "sets the value at place 5", since the 1 stands at index 5 of that text. The remove and insert tests are worse off today, because they call `wordsOf` without `White::counts`, so white space is probably missing from the printed lists altogether.

The second weakness is the root. `Document::root()` returns null unless the text is one whole value, and these tests use it without a check: the rename loop reads `document.root()->inner`, the insert test binds `*document.root()`, and the other two go through `nodesOf`, which needs a root as well. If a parser regression rejected a valid document, the test program would most likely crash there. A crash names no seed and takes the remaining tests down with it. An `ASSERT_NE` right after construction turns that into a normal failure that carries the seed and the text.

I use `SCOPED_TRACE` rather than streaming a message into each expectation. The tests have more than one check per round, and every one of them needs the same context, including the new assertion. A trace declared once at the top of the round covers them all, and any check added to the loop later gets it too. It does not help when the process crashes, because the trace is only printed with a reported failure, so the assertion on the root is needed alongside it.

The text of the trace comes from one small helper, so the four tests word it the same way. It passes the document through `testing::PrintToString`, which quotes and escapes it. Generated documents can contain line breaks and tabs, and printed raw these would be hard to tell from other white space. I do not use the project's own `quote` for this, because it belongs to the code under test. The seed alone would be enough to replay a round today, but the text stays useful even after somebody changes the generator.

The second trace describes the choice made within the round. For set and remove it gives `node.first->place`, and for rename it gives `member.key->place`; both are positions in the text that was read, so they match the document in the first trace. The position is unambiguous where the value's text is not, since the same scalar can occur several times. The insert test only decides between the front and the last member, so its trace says which of the two applies. An empty object counts as an insertion in front, as `isFirst` already has it.

Order matters in two respects. The place has to be turned into a string before the document changes, because a replaced token is new and its place is then probably `Token::nowhere`. The generated text must also be drawn before any call to `random.number`, exactly as now, so that each seed still yields the same document and the same choice. Storing the text in a variable first keeps that sequence.

No expectation is weakened and no new behaviour is demanded of `Document`. The added assertion should hold for all 1000 seeds, because these tests already dereference the root in every round. The one difference in flow is that a missing root ends that test at the first such seed, while mismatches in the word lists still let the loop continue. That is right, because nothing else in the round can be checked without a root.

@@ -155,6 +155,14 @@
     return index;
 }
 
+// Describes a round of a randomized test for its failure messages: the seed that replays it, and the
+// document before it is changed. PrintToString escapes the text, so that line breaks and tabs can be
+// told apart.
+std::string roundOf(unsigned seed, const std::string& text)
+{
+    return "seed " + std::to_string(seed) + ", document " + testing::PrintToString(text);
+}
+
 // Each randomized test runs with seeds 0 to 999.
 constexpr unsigned rounds = 1000;
 
@@ -183,10 +191,16 @@
 {
     for (unsigned seed = 0; seed < rounds; ++seed) {
         RandomText random(seed);
-        Document document(random.document());
+        const std::string text = random.document();
+        SCOPED_TRACE(roundOf(seed, text));
+        Document document(text);
+        // Without a root there are no nodes to choose from.
+        ASSERT_NE(document.root(), nullptr);
         auto words = wordsOf(document.text(), White::counts);
         const auto nodes = nodesOf(document);
         Node& node = *nodes[random.number(static_cast<unsigned>(nodes.size()))];
+        // Written down now, since the token that is set has no place in the text that was read.
+        SCOPED_TRACE("sets the value at place " + std::to_string(node.first->place));
         const auto begin =
             static_cast<std::ptrdiff_t>(indexOf(document, node.first, White::counts));
         // One past last, so the erase takes the whole span; a node whose first and last tokens are
@@ -207,9 +221,14 @@
 {
     for (unsigned seed = 0; seed < rounds; ++seed) {
         RandomText random(seed);
-        Document document(random.document());
+        const std::string text = random.document();
+        SCOPED_TRACE(roundOf(seed, text));
+        Document document(text);
+        ASSERT_NE(document.root(), nullptr);
         auto words = wordsOf(document.text(), White::counts);
         for (Node& member : document.root()->inner) {
+            // The place is that in the text as read, whatever was renamed before.
+            SCOPED_TRACE("renames the key at place " + std::to_string(member.key->place));
             words[indexOf(document, member.key, White::counts)] = "\"new\"";
             document.rename(member, "new");
             EXPECT_EQ(wordsOf(document.text(), White::counts), words);
@@ -223,7 +242,11 @@
 {
     for (unsigned seed = 0; seed < rounds; ++seed) {
         RandomText random(seed);
-        Document document(random.document());
+        const std::string text = random.document();
+        SCOPED_TRACE(roundOf(seed, text));
+        Document document(text);
+        // Without a root there are no nodes to choose from.
+        ASSERT_NE(document.root(), nullptr);
         auto words = wordsOf(document.text());
         const auto nodes = nodesOf(document);
         // A document with only its root has nothing that can be removed.
@@ -232,6 +255,7 @@
         }
         // The offset of 1 skips index 0, which is the root.
         Node& node = *nodes[1 + random.number(static_cast<unsigned>(nodes.size() - 1))];
+        SCOPED_TRACE("removes the value at place " + std::to_string(node.first->place));
         auto begin = words.begin() + static_cast<std::ptrdiff_t>(indexOf(document, node.key));
         auto end = words.begin() + static_cast<std::ptrdiff_t>(indexOf(document, node.last)) + 1;
         // A removed node always sits inside a container, so its closing bracket follows, end is
@@ -257,13 +281,17 @@
 {
     for (unsigned seed = 0; seed < rounds; ++seed) {
         RandomText random(seed);
-        Document document(random.document());
+        const std::string text = random.document();
+        SCOPED_TRACE(roundOf(seed, text));
+        Document document(text);
+        ASSERT_NE(document.root(), nullptr);
         auto words = wordsOf(document.text());
         Node& object = *document.root();
         Node* behind = nullptr;
         auto index = static_cast<std::ptrdiff_t>(indexOf(document, object.first)) + 1;
         // An empty object always inserts first, because it has no last member to insert behind.
         const bool isFirst = random.number(2) == 0 || object.inner.empty();
+        SCOPED_TRACE(isFirst ? "inserts in front of all members" : "inserts behind the last member");
         if (!isFirst) {
             behind = &object.inner.back();
             index = static_cast<std::ptrdiff_t>(indexOf(document, behind->last)) + 1;
